The folder window tests click only a top-level file open, so choosing a file that lies inside a subfolder goes unchecked. They also do not check which row is highlighted when the sidebar comes back after being hidden.

Please cover both. A file chosen inside `sub` should open in the same window, with the right text, title and highlighted row. After the sidebar is hidden and shown again, that file should be highlighted again. If its folder was closed in the meantime, no row should be highlighted and the document should stay open. These are everyday actions, and a regression in them would currently pass unnoticed.

The case that chooses a file in place ends by comparing `selected(window)` with `a.txt`, a file directly below the project. For such a file the relative path is just the file name, and no folder has to be open for its row to exist. A mistake that only affects nested files, such as a wrong URL for a child of `sub` or a highlight looked up only among the top rows, leaves that check green. The slots need a case whose path has two parts.

The second gap concerns the highlight after the sidebar has been away. `SidebarView` keeps no state of its own: expansion lives in the folder's nodes, and the selected row is meant to follow the window's document whenever that row is visible. Hiding the sidebar removes the view, so showing it again builds a new one that has to work out its highlight afresh. A nested file is the best subject, because its row exists in the new view only if the expansion of `sub` is restored as well.

Both cases start from the same state, a window showing `sub/inner.txt` that was chosen by clicking. I put that in one helper, `openInnerFile()`, next to `trigger()`. Opening the file through the delegate would be shorter, but it would skip the sidebar, which is what the first case is about. The alternative of turning the `a.txt` case into a data-driven one does not fit well either, since only the nested file needs a folder opened first. The `a.txt` case therefore stays as it is.

Order matters inside the helper. A folder is listed when it is first expanded and keeps that listing until a refresh, so `inner.txt` has to be on disk before `sub` is clicked. There is also a timing risk between the two clicks: `QTreeView` may animate an expansion, depending on the style, and a click that arrives during the animation can be lost. I turn the animation off with `setAnimated(false)` and let pending events run before the second click. The helper then polls for the text, because the sidebar asks for a file to be opened on a later turn of the event loop.

With the present lines, choosing `a.txt` gives the highlight `a.txt` and nothing with a folder in its path is chosen there. With the new lines, choosing `sub/inner.txt` has to give the text `inner`, one window, the file's own URL, and the highlight `sub/inner.txt`. For a project folder called `demo`, the title has to be `inner.txt — demo[*]`, so it names the file and the project but not the subfolder.

For the sidebar case, suppose a new sidebar came up without reading the current file. `selected()` would return an empty string where `sub/inner.txt` is expected, and the polling comparison would fail once it timed out. The new test therefore hides the sidebar, checks that it is gone, shows it again and waits for that path.

The opposite situation needs pinning too: the file is still open but its row cannot be seen. I close `sub` through its node while the sidebar is hidden, which is possible because expansion belongs to the node and not to the view. The sidebar shown next should have no highlighted row, while `currentFileURL()` still names `sub/inner.txt`. An immediate check for emptiness could pass simply because the highlight had not been set yet, so I process pending events first. This part comes after the positive check, so an empty result cannot come from a sidebar that never highlights anything.

I leave out clicking `sub` open again in that last sidebar. The click would depend on the geometry of a view that has only just been created, and that would probably make the test fragile without adding much. Nothing outside the tests has to change, since the headers already describe the behaviour being checked, and `setExpanded()` and `setAnimated()` are both public.

@@ -47,6 +47,8 @@
 
     void openFolderCommandReplacesAnEmptyWindow();
     void choosingAFileOpensItInPlace();
+    void choosingAFileInASubfolderOpensItInPlace();
+    void sidebarShownAgainHighlightsTheDocument();
     void choosingAFileAnotherWindowShowsBringsThatWindow();
     void dirtyDocumentAsksFirst_data();
     void dirtyDocumentAsksFirst();
@@ -68,6 +70,8 @@
     // The highlighted row below the project, or nothing.
     QString selected(const MainWindowController *window) const;
     void trigger(const QString &title) const;
+    // Writes sub/inner.txt and chooses it by clicks in the sidebar, which has to be shown.
+    void openInnerFile(const MainWindowController *window) const;
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(m_project->filePath(relative)); }
     QString projectName() const { return QFileInfo(m_project->path()).fileName(); }
 
@@ -168,6 +172,18 @@
     action->trigger();
 }
 
+// The file is on disk before sub is first expanded, so that the first listing holds it.
+void FolderWindowTest::openInnerFile(const MainWindowController *window) const
+{
+    writeFile(m_project->filePath(QStringLiteral("sub/inner.txt")), "inner");
+    // A click can be lost while the tree still animates an expansion.
+    sidebar(window)->treeView()->setAnimated(false);
+    click(window, QStringLiteral("sub"));
+    QCoreApplication::processEvents();
+    click(window, QStringLiteral("sub/inner.txt"));
+    QTRY_COMPARE(window->appState()->text().toString(), QStringLiteral("inner"));
+}
+
 void FolderWindowTest::openFolderCommandReplacesAnEmptyWindow()
 {
     // A QPointer turns null once the controller is destroyed. The list of controllers shows only
@@ -203,6 +219,38 @@
     QCOMPARE(selected(window), QStringLiteral("a.txt"));
 }
 
+void FolderWindowTest::choosingAFileInASubfolderOpensItInPlace()
+{
+    MainWindowController *window = openProject();
+    openInnerFile(window);
+    QCOMPARE(m_delegate->windowControllers().size(), 1);
+    QCOMPARE(window->appState()->currentFileURL(), url(QStringLiteral("sub/inner.txt")));
+    // The title names the file and the project, not the folder between them.
+    QTRY_COMPARE(window->window()->windowTitle(), QStringLiteral("inner.txt — %1[*]").arg(projectName()));
+    QTRY_COMPARE(selected(window), QStringLiteral("sub/inner.txt"));
+}
+
+void FolderWindowTest::sidebarShownAgainHighlightsTheDocument()
+{
+    MainWindowController *window = openProject();
+    openInnerFile(window);
+    trigger(QStringLiteral("Sidebar"));
+    QVERIFY(!sidebar(window));
+    trigger(QStringLiteral("Sidebar"));
+    QTRY_VERIFY(sidebar(window));
+    QTRY_COMPARE(selected(window), QStringLiteral("sub/inner.txt"));
+
+    // Once sub is closed, the file has no visible row to highlight, but it stays open.
+    trigger(QStringLiteral("Sidebar"));
+    window->folder()->root()->children()->first()->setExpanded(false);
+    trigger(QStringLiteral("Sidebar"));
+    QTRY_VERIFY(sidebar(window));
+    // A highlight set late would show up here.
+    QCoreApplication::processEvents();
+    QVERIFY(selected(window).isEmpty());
+    QCOMPARE(window->appState()->currentFileURL(), url(QStringLiteral("sub/inner.txt")));
+}
+
 void FolderWindowTest::choosingAFileAnotherWindowShowsBringsThatWindow()
 {
     m_delegate->openFileOrFolder(url(QStringLiteral("b.txt")));
